The letter window screenshot tool can only photograph its one built-in letter in a window of fixed size. To look at any other formula, or at how lines break in a narrower window, you have to change the source and rebuild. It should optionally accept a text file holding the letter, written in the notation the tests use, and after it a window width and height. A call with just the picture path must behave as it does now. A letter file that is empty, unreadable or refused by the notation, or an unusable size, should give a clear message and exit code 2.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so any further argument prints the usage line and returns 2. What the window shows is fixed at compile time: the body comes from vellumite::Codes(kLetter), and OpenWindow is called with 860 by 420 at position 20, 20. Checking how a deep root or a wide matrix looks in the window therefore means changing kLetter and rebuilding, and so does checking how the same letter looks in a narrower window.

The pieces for something better already exist. Codes takes a std::string_view, so it does not care whether the text comes from a constant or from a file. The notation is UTF-8 in which a real line feed stands for LineEnd, so an ordinary text file is a natural way to write such a letter. OpenWindow takes the outer width and height as plain integers. Only the command line stands between the user and these two inputs.

I choose positional arguments: the picture, then a letter file, then a width and a height. Named options would allow a size without a letter, but they need a small option parser, which is a lot for a test tool with three inputs. Adding more built-in letters next to kLetter is the other obvious way, but each new case would still need a rebuild. With positional arguments the valid values of argc are 2, 3 and 5. A width without a height gives argc 4, which is refused with the usage text.

The one-argument call has to stay as it is, because existing scripts or test targets probably use it. For argc 2 the body is still Codes(kLetter), and the size comes from the defaults 860 and 420, which move into a small Request struct. The only visible difference for someone who calls the tool with a wrong number of arguments is that the usage line now names the optional arguments. The exit code for a wrong call remains 2.

All of this is decided before QApplication is constructed, and that includes the conversion of the notation. Codes reports notation it refuses with std::invalid_argument, for example structures nested more than 200 deep. If the conversion stayed at the SetBody call, a mistake in the user's file would surface in the middle of the run, with an account and a message already made, and the uncaught exception would end the program without an explanation. Converting early turns the mistake into a message that names the file and gives the exception's text, followed by exit code 2.

For reading the file I insert its stream buffer into a std::ostringstream. That operator sets failbit when it inserts no characters, so a single test covers a missing file, a path that cannot be read and an empty file. Reading through istreambuf_iterator looks just as short, but a read error in the buffer can then escape as an exception, for instance when the path is a directory. Refusing an empty file is deliberate, since a picture of an empty letter shows no formula at all.

The file is opened in binary mode and its bytes go to Codes unchanged. A final line feed, which most editors write, becomes the last LineEnd of the letter. When it is missing, SetBody appends one, so both forms give the same body. Carriage returns are not stripped, so a letter file should have plain line feeds.

The size needs a strict parser, because std::atoi would turn a typing mistake into 0 without complaint. std::from_chars reports where it stopped, so I can require that the whole argument was consumed, and it also reports a number too large for int. The accepted range is 1 to QWIDGETSIZE_MAX, the largest size Qt allows for a widget. A window larger than the display is still accepted. The picture holds what the screen shows, so choosing a size that fits the display is up to the caller.

Take the arguments shot.png, root.txt, 600 and 300, where root.txt holds the line $(R(3|F(1|8))). Today argc is 5, so the program prints its usage line and returns 2 without reading root.txt. With the change the body is the code string of that cube root, and OpenWindow receives 600 and 300 in place of 860 and 420. With 600px as the width, from_chars stops at the p, the whole argument is not consumed, and the tool prints the message about WIDTH and HEIGHT and returns 2.

The rest of the set-up stays the same. The recipient and subject keep their fixed texts even when the letter comes from a file. They are ordinary header fields, and a subject that does not describe the letter does no harm in a picture meant for judging formulas. The comment at the top of the file says that the path is the only argument, so it has to describe the new arguments.

A test should first pin the old call: one argument still ends with 0 on a working display. The refusals are easy to check because they return before QApplication exists and so need no display. An argument count of 4, an empty letter file, a letter nested more than 200 deep, a width of 0 and a width of 600px should each return 2. A run with a small letter file and a size that fits the screen then covers the new path, and its picture can be judged by eye.

@@ -1,11 +1,21 @@
 // Shows a letter window holding formulas on the display and saves what the
-// screen shows as a PNG (the path is the only argument).
+// screen shows as a PNG. The arguments are the path of the PNG, then optionally
+// a text file with the letter to show, in the notation of
+// tests/support/notation.h, and after it optionally the window's outer width
+// and height in pixels.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "addressbook/address_book.h"
 #include "editor/letter_window.h"
@@ -39,15 +49,66 @@
     "A continued fraction: $(1+F(1|2+F(1|2+F(1|2)))) and a sum $(ΣS(n|k=1)k^(2)=F(n(n+1)(2n+1)|6)).\n"
     "Best wishes,\nBen\n";
 
+// What the command line asks to be shown: the letter's codes and the window's outer size.
+struct Request {
+  std::u16string body;
+  int width = 860;
+  int height = 420;
+};
+
+// A window side in pixels; nothing when the text is not wholly a number Qt takes as a size.
+std::optional<int> ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > QWIDGETSIZE_MAX) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after the picture's path; nothing, with the reason on stderr, for a wrong call.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: letter_window_shot PICTURE.png [LETTER.txt [WIDTH HEIGHT]]\n");
+    return std::nullopt;
+  }
+  Request request;
+  if (argc == 2) {
+    request.body = vellumite::Codes(kLetter);
+    return request;
+  }
+  std::ifstream file(argv[2], std::ios::binary);
+  std::ostringstream notation;
+  // Inserting no characters fails the stream, so an empty file is refused like an unreadable one.
+  if (!(notation << file.rdbuf())) {
+    std::fprintf(stderr, "letter_window_shot: %s is empty or cannot be read\n", argv[2]);
+    return std::nullopt;
+  }
+  try {
+    request.body = vellumite::Codes(notation.str());
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "letter_window_shot: %s: %s\n", argv[2], error.what());
+    return std::nullopt;
+  }
+  if (argc == 5) {
+    const std::optional<int> width = ParsePixels(argv[3]);
+    const std::optional<int> height = ParsePixels(argv[4]);
+    if (!width || !height) {
+      std::fprintf(stderr, "letter_window_shot: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                   QWIDGETSIZE_MAX);
+      return std::nullopt;
+    }
+    request.width = *width;
+    request.height = *height;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: letter_window_shot PICTURE.png\n");
-    // A wrong call returns 2; a window that was not shown or a picture that was not saved returns
-    // 1.
-    return 2;
-  }
+  // A wrong call returns 2; a window that was not shown or a picture that was not saved returns 1.
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) return 2;
   QApplication app(argc, argv);
   QApplication::setCursorFlashTime(0);
   // The font is declared before the scope that refers to it, so it is destroyed after it.
@@ -74,13 +135,13 @@
   {
     auto account = vellumite::Account::CreateAccount(u"Main", dir.string() + "/");
     vellumite::Message& message = account->AccountStore().Drafts().NewMessage();
-    message.SetBody(vellumite::Codes(kLetter));
+    message.SetBody(request->body);
     message.SetTo(u"ann@example.org");
     message.SetSubject(u"Roots and matrices");
     message.SaveMessage();
     Host host;
     vellumite::LetterWindow window(host);
-    window.OpenWindow(*account, message, 20, 20, 860, 420);
+    window.OpenWindow(*account, message, 20, 20, request->width, request->height);
     QWidget* frame = window.Frame();
     // A failure is noted but does not stop the run, so a picture is still attempted.
     if (!QTest::qWaitForWindowExposed(frame)) status = 1;
